When the shell restarts and makes a new taskbar, our notification area icon disappears for good, although visible() still answers true. A shown icon should come back by itself with its recorded picture, tip and mouse events, also when the new taskbar needs a few seconds before it accepts icons. While the icon waits to return, visible() should be false, and hide() should end the wait and return true. An icon that its owner has hidden must stay hidden. Likewise, show() must bring up everything set earlier, not just the latest change, or the icon can lack its picture or ignore clicks.

The window procedure override, handle_message(), acts on two kinds of message today: WM_TIMER, where it accepts animation_timer, and callback_message, which carries the mouse and balloon events. Everything else falls through to DefWindowProcW. The shell announces a new taskbar with a broadcast of the registered message "TaskbarCreated", and that message is among those that fall through.

A new taskbar starts empty, and each program has to add its icon again. Because the announcement is ignored, the icon stays away while visible_ remains true. From then on the object believes in an icon that the shell does not know, so NIM_MODIFY calls fail. The program is still running, but the user has lost the way to reach it. The hidden window is created as a top-level window without a parent, so it is one that broadcasts reach.

Putting the icon back means another NIM_ADD from record_, and here I find a second weakness. The shell reads only the fields named in uFlags. The constructor sets NIF_MESSAGE and perhaps NIF_TIP, but set_icon() then assigns NIF_ICON and changeTip() assigns NIF_TIP. Both assignments replace the earlier flags, and both happen before the visible_ test. The present show() sends whatever flag was left last.

Take an icon constructed with L"", as the tarnwick_tray_icon subclass does. The constructor leaves uFlags at NIF_MESSAGE. If the owner calls setIcon() and then changeTip(L"Ready") before show(), uFlags ends as NIF_TIP alone. The shell then adds an icon with a tip but no picture and no callback message, so clicks never arrive. With the new code, show() computes NIF_MESSAGE | NIF_ICON | NIF_TIP from the fields that are filled, and the added icon is complete.

So I want uFlags to be decided right before each call that uses it. filled_fields() derives the full set from the record for an add. set_icon() and changeTip() name their single field only when they are about to send NIM_MODIFY, which keeps those calls as narrow as they are now. The constructor no longer needs to set flags, because record_() zeroes the structure and show() fills them in. For an icon shown straight after construction, the computed flags equal the ones sent today.

For the announcement itself, the obvious answer is to call show() from handle_message(). I decide against it for two reasons. First, show() is virtual, and a subclass may attach its own meaning to a request from the owner. Second, Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and then the old icon is still in place. NIM_ADD for an existing hWnd and uID fails, so a plain show() would report an error for an icon that is fine.

Therefore restoring tries NIM_MODIFY with the full set of fields first and goes on to NIM_ADD only if that is refused. The first call goes directly to Shell_NotifyIconW, because its failure is the normal case after a restart and should not be logged as an error. The add goes through notify(), so a real failure is logged like any other.

A shell that has just started is busy, and NIM_ADD can time out. One attempt is therefore not enough. I use timers of the same window, with delays of 500, 1000, 2000, 4000 and 8000 ms between attempts. Together with the immediate attempt this gives six tries over 15.5 seconds of delays. After the sixth failure one more error line says that the icon was not put back, and the owner can still call show().

The attempt number needs to live somewhere between ticks. The class has no field for it, and I do not want to touch the class declaration for this. The timer identifier can carry it: restore_timer + n is the timer started after attempt n failed, so its tick runs attempt n + 1. The identifiers start at 1000, well away from animation_timer, which also lowers the risk of meeting a timer that a subclass may use on the same window; that should still be checked in the subclass.

While a restore is waiting, visible_ is false. That is honest towards callers, and it has a useful effect: picture and tip changes made in the meantime go into the record without a call that is bound to fail. Suppose the first attempt fails and the owner then calls setIcon() with another icon. The call returns true, and the attempt 500 ms later sends the new picture, because filled_fields() and the record are read at that moment.

hide() needs care during the wait. Today, with no icon in the shell, it sends NIM_DELETE, logs the refusal and returns false. If it did only that while a timer was pending, the icon would pop up again after the owner had hidden it. So hide() cancels the pending timer first and returns true, since the owner's wish is fulfilled. It still sends an unlogged NIM_DELETE, because an add that timed out may have reached the shell after all. The destructor does the same before the window goes away. Without a pending restore, hide() behaves as before.

A tick may already be in the queue when its timer is cancelled. I guard against this by letting the tick act only if KillTimer() still finds the timer. After hide() or a successful show() it does not, so the late tick does nothing. A successful show() cancels the wait for the same reason. A second announcement during the wait cancels the running timer and starts again from the immediate attempt, whereas one that arrives for an icon that was never shown or was hidden changes nothing.

RegisterWindowMessageW can fail and return 0, which is also the value of WM_NULL. The comparison therefore requires a nonzero identifier, so that a stray WM_NULL cannot trigger a restore. The registration happens once, on the first message that asks for it. If the shell accepts the first NIM_MODIFY or NIM_ADD, no timer is started at all.

Tests should send the registered message to handle() with the shell call replaced. They should pin down that a shown icon is sent again with all filled fields, that a hidden one is not, and that an accepted NIM_MODIFY is followed by no NIM_ADD. With a refusing shell, visible() should be false until a later tick succeeds, and hide() during the wait should return true and leave no further attempt. One more case should call setIcon() and changeTip() before show() and check that all three flags arrive.

@@ -4,6 +4,11 @@
  * show(). The shell reports mouse and balloon events to the hidden window, where handle_message()
  * hands them to the virtual operations. Timer messages of the same window step the animation,
  * whose frames go through the same set_icon() as a picture set from outside.
+ *
+ * A restarted shell makes a new, empty taskbar and announces it to all top-level windows. A shown
+ * icon is then put back from the record. When the new taskbar does not take it yet, visible_ is
+ * cleared and further attempts follow by timer, until one succeeds, hide() is called or they run
+ * out.
  */
 #include "SystemTrayIcon.h"
 
@@ -41,6 +46,51 @@
     const size_t count = text.size() < length ? text.size() : length;
     wmemcpy(field, text.data(), count);
     field[count] = L'\0';
+}
+
+// The waits before the second and each later attempt to put the icon into a new taskbar. A shell
+// that has just started is busy and may let the first calls time out.
+constexpr UINT restore_delays_ms[] = {500, 1000, 2000, 4000, 8000};
+constexpr size_t restore_delay_count = sizeof(restore_delays_ms) / sizeof(restore_delays_ms[0]);
+
+// Timer restore_timer + n runs after attempt n has failed, so the identifier alone tells which
+// attempt its tick has to make. Attempt 0 is the one made at once.
+constexpr UINT_PTR restore_timer = 1000;
+
+bool is_restore_timer(UINT_PTR timer)
+{
+    return timer >= restore_timer && timer < restore_timer + restore_delay_count;
+}
+
+// Ends the wait for the next attempt; false when none was pending.
+bool cancel_restore(HWND window)
+{
+    // Without a window KillTimer would look among the timers of the thread.
+    if (!window) return false;
+    bool pending = false;
+    for (size_t i = 0; i < restore_delay_count; ++i) {
+        if (KillTimer(window, restore_timer + i)) pending = true;
+    }
+    return pending;
+}
+
+// Whether the message is the shell's announcement of a new taskbar.
+bool is_taskbar_created(UINT message)
+{
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is also WM_NULL.
+    return registered != 0 && message == registered;
+}
+
+// The flags of all fields that hold something. The shell ignores a field whose flag is missing, so
+// an icon it does not know yet has to be sent with all of them.
+UINT filled_fields(const NOTIFYICONDATAW& record)
+{
+    UINT flags = 0;
+    if (record.uCallbackMessage) flags |= NIF_MESSAGE;
+    if (record.hIcon) flags |= NIF_ICON;
+    if (record.szTip[0]) flags |= NIF_TIP;
+    return flags;
 }
 
 } // namespace
@@ -56,9 +106,7 @@
     record_.uCallbackMessage = callback_message;
     record_.hIcon = nullptr;
     copy_cut(record_.szTip, tip, tip_length);
-    record_.uFlags = 0;
-    if (record_.uCallbackMessage) record_.uFlags |= NIF_MESSAGE;
-    if (record_.szTip[0]) record_.uFlags |= NIF_TIP;
+    // uFlags stays 0 here: whoever sends the record names the fields just before the call.
 }
 
 SystemTrayIcon::~SystemTrayIcon()
@@ -67,6 +115,8 @@
     // hide() here is this class's own, since a subclass's part is already gone.
     try {
         if (handle()) KillTimer(handle(), animation_timer);
+        // An attempt to put the icon back may have reached the shell although it timed out here.
+        if (cancel_restore(handle())) Shell_NotifyIconW(NIM_DELETE, &record_);
         // Never added, nothing to remove (and no error to log for it).
         if (visible_) hide();
         destroy_window();
@@ -77,8 +127,31 @@
 LRESULT SystemTrayIcon::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     try {
-        if (message == WM_TIMER) {
-            if (wparam == animation_timer) next_frame();
+        const auto restore = [this, window](size_t attempt) {
+            record_.uFlags = filled_fields(record_);
+            // The shell also announces a taskbar when only the DPI changed, and an attempt that
+            // timed out may have got through. The icon is there in both cases and an add would
+            // fail, so a change is tried first; its failure is the usual case and not logged.
+            visible_ = Shell_NotifyIconW(NIM_MODIFY, &record_) ||
+                       notify(NIM_ADD, record_, "SystemTrayIcon::restore");
+            if (visible_) return;
+            // Until the next attempt, changes wait in the record as they do before show().
+            if (attempt < restore_delay_count) {
+                SetTimer(window, restore_timer + attempt, restore_delays_ms[attempt], nullptr);
+            } else {
+                replay::log_error("SystemTrayIcon: the icon was not put back into the new taskbar.");
+            }
+        };
+        if (is_taskbar_created(message)) {
+            // A hidden icon stays hidden; one that is still waiting starts its attempts over.
+            if (visible_ || cancel_restore(window)) restore(0);
+        } else if (message == WM_TIMER) {
+            if (wparam == animation_timer) {
+                next_frame();
+            } else if (is_restore_timer(wparam) && KillTimer(window, wparam)) {
+                // A tick left in the queue by a cancelled wait finds no timer and ends above.
+                restore(wparam - restore_timer + 1);
+            }
         } else if (message == callback_message) {
             // The event is the whole of lparam in this form of the callback; wparam would hold the
             // icon's uID.
@@ -137,7 +210,11 @@
 
 bool SystemTrayIcon::show()
 {
+    // Everything set so far, not only what the last change was about.
+    record_.uFlags = filled_fields(record_);
     if (!notify(NIM_ADD, record_, "SystemTrayIcon::show")) return false;
+    // The owner was quicker than the next attempt to put the icon back.
+    cancel_restore(handle());
     // Set only after the shell took the icon. After a failed add, later changes stay in the record
     // and show() can be tried again.
     visible_ = true;
@@ -146,6 +223,12 @@
 
 bool SystemTrayIcon::hide()
 {
+    // An icon waiting for the new taskbar is hidden by ending the wait. The delete is only for an
+    // attempt that timed out and got through all the same, so its failure means nothing.
+    if (cancel_restore(handle())) {
+        Shell_NotifyIconW(NIM_DELETE, &record_);
+        return true;
+    }
     if (!notify(NIM_DELETE, record_, "SystemTrayIcon::hide")) return false;
     visible_ = false;
     return true;
@@ -167,8 +250,8 @@
     if (visible_ && icon == record_.hIcon) return true;
     const HICON old = record_.hIcon;
     record_.hIcon = icon;
+    if (!visible_) return true;
     record_.uFlags = NIF_ICON;
-    if (!visible_) return true;
     if (notify(NIM_MODIFY, record_, "SystemTrayIcon::setIcon")) return true;
     // Without this the record would claim a picture the shell never took, and a second try with
     // the same icon would return true above without being sent.
@@ -183,8 +266,8 @@
     // Compared after the cut, so tips that differ only beyond character 127 count as equal and
     // cost no call to the shell.
     if (visible_ && old == record_.szTip) return true; // the shell shows it already
+    if (!visible_) return true;
     record_.uFlags = NIF_TIP;
-    if (!visible_) return true;
     if (notify(NIM_MODIFY, record_, "changeTip")) return true;
     copy_cut(record_.szTip, old, tip_length);
     return false;
